The texture plan's constructor and its three memory checks are harder to follow than they should be. Each check repeats the opening of the same refusal message. The windows check also packs its estimate into the condition. The constructor tests the channels for histogram measures and composes the text for a direction that does not fit the radius, all among its own steps. Please tidy this up so that the shared refusal is worded once and the constructor reads as a sequence of steps. Estimates, exception types, message texts and the order of checks must stay; only the source line recorded in an exception may differ.

I start with the three memory checks, because the duplication is plainest there. The windows, histograms and matrices checks each end in a QEL_THROW of MemoryError whose text opens with "The available memory does not hold" and closes with a full stop. Only the middle differs: a window of some radius, histograms of some bins, or cooccurrence matrices of some bins. A change to that wording has to be made three times, and nothing keeps the three in step.

The windows check has a second awkwardness. Its condition contains the whole estimate: the voxels times the sum of two products, with blocksAtOnce called once in the condition and once more in the line that computes lists. The comment that explains the lists of offsets stands above side, which it does not describe. A reader has to take the condition apart to see that it is a number of bytes per voxel multiplied by a number of voxels.

The constructor has a different problem, which is mixed levels of detail. Its initializer list holds an any_of with a lambda over the channels from HISTO_FirstMeasure on, while the indicators just below it come from a named function, indicatorsOf. Later, the loop over the directions copies the window, cuts it down, composes an error text with an optional third component, throws, and only then does the bookkeeping that the loop exists for.

For the refusal I want one function, requireMemory, which takes whether the need fits and the words that name the content. It composes those words in a ClassicStream, and QEL_THROW puts the common opening and the full stop around them. The words are a parameter pack, because the contents are a mix of literals, an unsigned radius, a double and an unsigned count. Each of them then reaches the stream with its own type and is formatted as it is today.

The obvious alternative is to pass the bytes and let the function call fitsMemory itself. The histogram check rules that out. It refuses for two reasons: more bins than 32 bits can number, or too many bytes. The first reason must hold even where the available memory is unknown. fitsMemory returns true when available is 0, so passing an infinite byte count to express too many bins would let such a range through on a machine whose memory cannot be read. A bool keeps the two reasons separate and the function simple.

In the histogram check the condition turns from a reason to refuse into a reason to accept, so I have to negate it correctly. Today it throws when bins is above the largest 32-bit value minus 2, or when the bytes do not fit. The accepting form is bins at most that limit, and the bytes fit. For NaN the two forms would differ, but the guard above returns unless bins is below its large limit, and NaN never compares below anything. The memory query is still skipped when the limit on bins already decides.

An example shows that limit. A histogram range from 0 to 5000000000 with a bin size of 1 gives 5000000000 bins, while the limit is 4294967293. The present condition is true on its first half and throws "The available memory does not hold histograms of 5e+09 bins." With the new code fitsVoxels is false, requireMemory gets false, and the same text results, since bins is still streamed as a double through a ClassicStream. A range from 0 to 1000 in bins of 4 gives 250 bins in both forms, and only the bytes decide.

For the windows check I name the two parts of the estimate. blocks holds the result of one call to blocksAtOnce, and bytesPerVoxel holds the sum that now sits inside the condition. With radius 2 in a flat image, 4 directions and 8 blocks, side is 5, voxels is 25 and lists is 42. With 24 bytes for an Offset3D, which is three longs of 8 bytes, the sum is 42 times 24 plus 8 times 4, so 1040 bytes per voxel and 26000 bytes in all. The present condition computes the same products in the same grouping, so the doubles agree exactly.

The matrices check gets a similar name for the number of matrices. Multiplication groups from the left today, so the number of pair windows times the blocks is already computed before the factor from bytesFor. Giving that first product a name changes no rounding.

The direction step becomes pairsOf, which takes the window by value and cuts its own copy down. That is the same one copy per direction as now, because the loop begins with such a copy. The function either returns offsets or throws InvalidCall, so the loop is left with the maximum over pairs.size() and the new pair window. I keep the maximum in the loop: folding it into pairsOf would give that function a second result for no gain.

A direction of 9 columns with radius 2 shows the failing case. No voxel of the window shifted by 9 columns is still in the window, so the collection ends up empty. In a flat image the text is "The <9; 0> direction is imcompatible with the radius." and in a volume it is "The <9; 0; 0> direction is imcompatible with the radius." The present loop and pairsOf give the same strings. I leave the misspelt word alone, because a caller or a test may compare the text.

The histogram question becomes wantsHistogram, next to indicatorsOf, so both initializers that look into the channels read alike. It keeps the same any_of over the same part of channelOf. All the new functions are free functions in the unnamed namespace. The three member functions keep their signatures, so the class declaration is not affected and the users of the plan see no difference in its interface.

One difference remains visible from outside. QEL_THROW stores the line of the throw site in the exception, so the three memory refusals now carry one common line instead of three. Their messages still say which need was refused, so nothing is lost for diagnosis. I could avoid this by passing the line in, but that would bring back clutter at each check for information that the text already gives.

Tests should pin down the messages, since they are what this restructuring could break. One case each for a direction too long in a plan and in a volume should compare the full text. A histogram range with more bins than the 32-bit limit should give MemoryError with its full text, and it does not depend on the memory of the machine. A very large radius should give the window message, provided the machine reports its available memory. An ordinary plan with both families of measures should still construct.

@@ -38,6 +38,23 @@
     return window;
 }
 
+/// The first voxels of the pairs that a window has in a direction. Throws InvalidCall where there is none.
+std::vector<kernel::Offset3D> pairsOf(std::vector<kernel::Offset3D> window, kernel::Offset3D const& direction,
+                                      bool isVolume)
+{
+    // The window is cut down by the direction; when nothing remains, the direction does not fit
+    // the radius.
+    kernel::buildMaskedOffset3DTrans(window, direction.x, direction.y, direction.z);
+    if (window.empty()) {
+        ClassicStream text;
+        text << "The <" << direction.x << "; " << direction.y;
+        if (isVolume)
+            text << "; " << direction.z;
+        QEL_THROW(InvalidCall, text.text() << "> direction is imcompatible with the radius.");
+    }
+    return window;
+}
+
 // At least 1, so the memory estimates never drop to 0.
 double blocksAtOnce() { return std::max(tbb::this_task_arena::max_concurrency(), 1); }
 
@@ -46,6 +63,23 @@
 {
     unsigned long const available = devices::Cpu::getDevice().getAvailableMemory();
     return available == 0 || bytes < static_cast<double>(available);
+}
+
+/// Throws MemoryError unless the need fits. The words of `content` say what the memory does not hold.
+template <class... Words> void requireMemory(bool fits, Words const&... content)
+{
+    if (fits)
+        return;
+    ClassicStream text;
+    (text << ... << content);
+    QEL_THROW(MemoryError, "The available memory does not hold " << text.text() << ".");
+}
+
+/// At least one measure of a histogram is wanted.
+bool wantsHistogram(TextureChannels const& channels)
+{
+    return std::any_of(channels.channelOf.begin() + HISTO_FirstMeasure, channels.channelOf.end(),
+                       [](long channel) { return channel != TextureChannels::none; });
 }
 
 /// A measure is wanted, or a summary of it is.
@@ -72,8 +106,7 @@
 TexturePlan::TexturePlan(TextureParameters const& parameters, TextureChannels const& channels)
     : m_parameters(parameters)
     , m_channels(channels)
-    , m_hasHistogram(std::any_of(channels.channelOf.begin() + HISTO_FirstMeasure, channels.channelOf.end(),
-                                 [](long channel) { return channel != TextureChannels::none; }))
+    , m_hasHistogram(wantsHistogram(channels))
     , m_indicators(indicatorsOf(channels))
 {
     // Indicators come from channels, so directions are checked here too, not only for the
@@ -91,17 +124,7 @@
 
     std::size_t mostPairs = 0;
     for (kernel::Offset3D const& direction : parameters.directions) {
-        std::vector<kernel::Offset3D> pairs = window;
-        // The pair window is cut down by the direction; when nothing remains, the direction does
-        // not fit the radius.
-        kernel::buildMaskedOffset3DTrans(pairs, direction.x, direction.y, direction.z);
-        if (pairs.empty()) {
-            ClassicStream text;
-            text << "The <" << direction.x << "; " << direction.y;
-            if (parameters.isVolume)
-                text << "; " << direction.z;
-            QEL_THROW(InvalidCall, text.text() << "> direction is imcompatible with the radius.");
-        }
+        std::vector<kernel::Offset3D> const pairs = pairsOf(window, direction, parameters.isVolume);
         mostPairs = std::max(mostPairs, pairs.size());
         m_pairWindows.emplace_back(pairs);
     }
@@ -114,14 +137,15 @@
 
 void TexturePlan::requireMemoryForWindows() const
 {
-    // Each list of offsets is made, copied and sorted; a block holds them as steps in its rows, and those rows.
-    double const side = 2.0 * m_parameters.radius + 1;
     // For example, radius 2 in 2D gives side 5 and 25 voxels; with 4 directions and 8 blocks,
     // lists is 6 + 4 × 9 = 42.
+    double const side = 2.0 * m_parameters.radius + 1;
     double const voxels = m_parameters.isVolume ? side * side * side : side * side;
-    double const lists = 6 + static_cast<double>(m_parameters.directions.size()) * (1 + blocksAtOnce());
-    if (!fitsMemory(voxels * (lists * sizeof(kernel::Offset3D) + blocksAtOnce() * sizeof(std::uint32_t))))
-        QEL_THROW(MemoryError, "The available memory does not hold a window of radius " << m_parameters.radius << ".");
+    double const blocks = blocksAtOnce();
+    // Each list of offsets is made, copied and sorted; a block holds them as steps in its rows, and those rows.
+    double const lists = 6 + static_cast<double>(m_parameters.directions.size()) * (1 + blocks);
+    double const bytesPerVoxel = lists * sizeof(kernel::Offset3D) + blocks * sizeof(std::uint32_t);
+    requireMemory(fitsMemory(voxels * bytesPerVoxel), "a window of radius ", m_parameters.radius);
 }
 
 void TexturePlan::requireMemoryForHistograms() const
@@ -134,18 +158,17 @@
     if (!(range.binSize > 0 && bins < 9223372036854775808.0))
         return;
     // A walk keeps the bin of each voxel in 32 bits.
-    if (bins > std::numeric_limits<std::uint32_t>::max() - 2.0 ||
-        !fitsMemory(bins * blocksAtOnce() * sizeof(std::uint64_t)))
-        QEL_THROW(MemoryError, "The available memory does not hold histograms of " << bins << " bins.");
+    bool const fitsVoxels = bins <= std::numeric_limits<std::uint32_t>::max() - 2.0;
+    requireMemory(fitsVoxels && fitsMemory(bins * blocksAtOnce() * sizeof(std::uint64_t)), "histograms of ", bins,
+                  " bins");
 }
 
 void TexturePlan::requireMemoryForMatrices() const
 {
     // Each concurrent block holds one matrix for each direction.
-    if (!fitsMemory(static_cast<double>(m_pairWindows.size()) * blocksAtOnce() *
-                    CooccurrenceMatrix::bytesFor(m_bins, m_indicators)))
-        QEL_THROW(MemoryError,
-                  "The available memory does not hold cooccurrence matrices of " << m_bins.size() << " bins.");
+    double const matrices = static_cast<double>(m_pairWindows.size()) * blocksAtOnce();
+    requireMemory(fitsMemory(matrices * CooccurrenceMatrix::bytesFor(m_bins, m_indicators)),
+                  "cooccurrence matrices of ", m_bins.size(), " bins");
 }
 
 } // namespace qel::segmentation::details
